The command line can point relatorios at an SQLite file or at the demo database, but not at an ODBC data source by name. Anyone with a second central must set DBCENTRAL first. Please add `--dsn NOME`, described in the help, which uses that data source. `--database`, `--dsn` and `--demo` exclude one another, and the refusal should name the ones given.

Option errors must also name the option at fault. Today `--demo=1` is answered with a complaint about `--database`. An empty PATH or NOME should be refused as incomplete, with status 2, instead of being accepted.

The program chooses its central in one short chain. With `--database` it calls `setTarget` with `db::Target::sqlite`, with `--demo` it does the same for the demo file, and with neither it leaves the target alone, which the help describes as the alias dbCentral. An ODBC source under any other name can only be reached through the DBCENTRAL environment variable, which needs a full connection string.

The connection layer is already prepared for more. `db::Target` has a `dsn` factory beside `sqlite`, and the comment in the connection's header even counts `--dsn` among the program's options that set a target. That target is also resolved before DBCENTRAL, so an option on the command line wins over the environment. What is missing is only the command line side.

The branch that sets the target is therefore the small part: one more `else if` that passes `parser.value(dsn)` to `db::Target::dsn`. I do not build a connection string here, because `Target::connectionString` serves another purpose and the connection already knows how to turn a data source name plus its stored login into what the driver needs. A mistyped name is not detected at this point; it probably surfaces when the start-up opens the connection, just as an unusable ODBC source does today.

The larger part is the error reporting, because it assumes that a single option takes a value. When `parse()` fails and `unknownOptionNames()` is empty, the present code always prints "Opção incompleta: --database precisa de PATH". With a second valued option, `relatorios --dsn` without a name would get that same text, which would be plainly wrong.

That assumption is already wrong today. `QCommandLineParser` also fails when an option that takes no value is given one. For `relatorios --demo=1` there is no unknown option, so the present lines blame `--database`, which the user never typed. After the change the same command line gives "Opção inválida: --demo não aceita valor", followed by the usage lines and status 2.

To find the option that lacks its value I compare two things the parser reports. `optionNames()` contains an option once for each time it is found, and `values()` contains one entry for each value it received. An option found more often than it has values is the incomplete one. For `relatorios --dsn`, "dsn" is found once and has zero values, so the message is "Opção incompleta: --dsn precisa de NOME". For `relatorios --database`, the same rule yields exactly the text printed today.

I considered two simpler ways. One is to look at the last argument, since a value can only be missing at the end of the line, but that argument may itself have been consumed as the value of the option before it. The other is to print `errorText()`, but that is the parser's own wording, which is English unless a translation is loaded, while this program's messages are Portuguese. I keep `errorText()` only as the final fallback, for a failure that none of the three known causes explains.

For a value given to a plain option, the parser does not say which option it was except inside that text, so I look for an argument that starts with the option's typed name and an equals sign. With two mistakes on one line the message names just one of them, which is also how unknown options work: only `unknown.first()` is reported. Unknown options keep their precedence over the other causes, and their text and dash rule stay as they are.

The clash check tests only `--database` against `--demo`. Extending it with pairwise conditions would need three tests and three texts. Instead I collect the typed names of the options that are set, in a fixed order, and refuse when there is more than one. For `--database f --demo` the result is still "--database e --demo não podem ser usados juntos.", character for character. With all three options set, it reads "--database, --dsn e --demo não podem ser usados juntos."

An empty value is a different case, because `parse()` accepts it. `relatorios --database=` reaches `Target::sqlite` with an empty string today, and SQLite treats an empty file name as a private temporary database, so the user would probably end up with a central that has no tables. This easily happens in a script that writes `--database "$CENTRAL"` with the variable unset. `--dsn=` would be just as meaningless, so both are refused with the same incomplete-option text, usage lines and status 2.

I place the empty-value check after the one for stray arguments. Command lines that are refused today for a clash or a stray argument therefore keep their present message. `--help` and `--version` still come first whenever the parse succeeds, so `relatorios --help --dsn=` prints the help and returns 0. `relatorios --help --dsn` with nothing after it is a parse error, as `--help --database` already is.

Since two places now report an option problem with the usage lines below it, that output moves into a small helper that also returns `kBadOptions`. It still takes the first two lines of `kHelp`, so the new option has to fit on the existing first usage line and must not add a third. The comment above `kHelp` says that every option error carries those lines, which is not true of the clash message, so I word it by the helper that prints them.

The help text needs the new option in three spots: the usage line, the list of options, and the closing paragraph that says when the alias dbCentral applies. The comment at the top about the fixed order of checks and the one above the target selection change as well. The comment in the entry point's header still lists only `--database` and `--demo`; it should follow separately, since nothing in the function's signature changes.

Tests can run most of this without a display, because every refusal happens before `QApplication` is built. They should pin status 2 and the named option for `--dsn` without a value, `--dsn=`, `--database=`, `--demo=1` and `--help=x`, then the clash text for each pair and for all three options. The unchanged texts for `--database` without a value and for an unknown option deserve a case too. That `--dsn X` really selects the data source X is better checked through `resolvedTarget()` on the connection, if a test can get past the start-up.

@@ -2,7 +2,8 @@
  * Reads and checks the command line before any window system is touched, then sets up the
  * application, points the relatorios connection at the chosen central and hands over to the main
  * window. Options are checked in a fixed order: parse errors, --help, --version, the
- * --database/--demo clash, then stray arguments, each ending the program with its own exit status.
+ * clash between --database, --dsn and --demo, stray arguments, then an empty PATH or NOME, each
+ * ending the program with its own exit status.
  * Only after that are the session directory, the QApplication, the embedded setup and the
  * connection target prepared, in that order. The message boxes, main window and data module are
  * then built around one registry, and the main window's start-up decides whether the event loop
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <cstdio>
 #include <exception>
 
@@ -34,21 +36,22 @@
 constexpr int kBadOptions = 2;
 constexpr int kNoDemo = 3;
 
-// Besides --help, the first two lines of this text (the two usage lines) are appended to every
-// option error, through section(0, 1).
+// Besides --help, refuseOption() prints the first two lines of this text (the two usage lines)
+// below its message, through section(0, 1).
 const char* const kHelp =
-    "Uso: relatorios [--database PATH | --demo]\n"
+    "Uso: relatorios [--database PATH | --dsn NOME | --demo]\n"
     "     relatorios --help | --version\n"
     "\n"
     "Relatórios da central de rastreamento.\n"
     "\n"
     "  --database PATH  banco de dados central embutido (arquivo SQLite)\n"
+    "  --dsn NOME       fonte de dados ODBC a usar no lugar de dbCentral\n"
     "  --demo           banco de demonstração deste usuário, criado na primeira vez em\n"
     "                   $XDG_DATA_HOME/relatorios/demo.db (~/.local/share/relatorios/demo.db)\n"
     "  --help           mostra esta ajuda\n"
     "  --version        mostra a versão\n"
     "\n"
-    "Sem --database nem --demo, o programa usa o alias dbCentral: a variável de\n"
+    "Sem --database, --dsn nem --demo, o programa usa o alias dbCentral: a variável de\n"
     "ambiente DBCENTRAL (\"sqlite:ARQUIVO\" ou texto de conexão ODBC) ou a fonte de\n"
     "dados ODBC dbCentral.\n";
 
@@ -58,6 +61,53 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Prints what is wrong with an option, the usage lines below it, and gives the exit status.
+int refuseOption(const QString& problem)
+{
+    print(stderr, problem + QLatin1Char('\n') + QString::fromUtf8(kHelp).section(QLatin1Char('\n'), 0, 1)
+                      + QLatin1Char('\n'));
+    return kBadOptions;
+}
+
+// The option as the user types it.
+QString asTyped(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().first();
+}
+
+// The message for an option whose value is missing or empty.
+QString incompleteOption(const QCommandLineOption& option)
+{
+    return QStringLiteral("Opção incompleta: %1 precisa de %2").arg(asTyped(option), option.valueName());
+}
+
+// Why parse() failed: an unknown option, an option without the value it needs, or a value given to
+// an option that takes none. A one-letter unknown gets one dash: "-x" is reported as "-x", "foo"
+// as "--foo".
+QString parseProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                     const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("Opção desconhecida: %1%2")
+            .arg(unknown.first().size() == 1 ? "-" : "--", unknown.first());
+    // The parser lists an option each time it is found, so one found more often than it has values
+    // is the one left without its value.
+    const QStringList found = parser.optionNames();
+    for (const QCommandLineOption& option : options) {
+        if (!option.valueName().isEmpty()) {
+            if (found.count(option.names().first()) > parser.values(option).size())
+                return incompleteOption(option);
+            continue;
+        }
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(asTyped(option) + QLatin1Char('=')))
+                return QStringLiteral("Opção inválida: %1 não aceita valor").arg(asTyped(option));
+        }
+    }
+    return parser.errorText();
 }
 
 } // namespace
@@ -74,21 +124,14 @@
     QCommandLineParser parser;
     // The description is empty because the help shown is kHelp, not the parser's own help text.
     const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("PATH"));
+    const QCommandLineOption dsn(QStringLiteral("dsn"), QString(), QStringLiteral("NOME"));
     const QCommandLineOption demo(QStringLiteral("demo"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({database, demo, help, version});
-    // A failed parse with no unknown option is taken to be --database without its value. A
-    // one-letter unknown gets one dash: "-x" is reported as "-x", "foo" as "--foo".
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        print(stderr, (unknown.isEmpty() ? QStringLiteral("Opção incompleta: --database precisa de PATH")
-                                         : QStringLiteral("Opção desconhecida: %1%2")
-                                               .arg(unknown.first().size() == 1 ? "-" : "--", unknown.first()))
-                          + QStringLiteral("\n") + QString::fromUtf8(kHelp).section(QLatin1Char('\n'), 0, 1)
-                          + QLatin1Char('\n'));
-        return kBadOptions;
-    }
+    const QList<QCommandLineOption> options{database, dsn, demo, help, version};
+    parser.addOptions(options);
+    if (!parser.parse(arguments))
+        return refuseOption(parseProblem(parser, options, arguments));
     // --help is checked before --version and before the conflict checks, so "--help --demo
     // --database f" still prints the help and returns 0.
     if (parser.isSet(help)) {
@@ -99,13 +142,29 @@
         print(stdout, QStringLiteral("relatorios %1\n").arg(data::VersaoPrograma()));
         return 0;
     }
-    if (parser.isSet(database) && parser.isSet(demo)) {
-        print(stderr, QStringLiteral("--database e --demo não podem ser usados juntos.\n"));
+    // Each of these three options chooses the central, so only one may be given; the message names
+    // those that were.
+    QStringList chosen;
+    for (const QCommandLineOption& option : {database, dsn, demo}) {
+        if (parser.isSet(option))
+            chosen << asTyped(option);
+    }
+    if (chosen.size() > 1) {
+        const QString last = chosen.takeLast();
+        print(stderr, QStringLiteral("%1 e %2 não podem ser usados juntos.\n")
+                          .arg(chosen.join(QStringLiteral(", ")), last));
         return kBadOptions;
     }
     if (!parser.positionalArguments().isEmpty()) {
         print(stderr, QStringLiteral("Argumento inesperado: %1\n").arg(parser.positionalArguments().first()));
         return kBadOptions;
+    }
+
+    // The parser accepts an empty value ("--dsn=", or a quoted shell variable that is not set), but
+    // it names no central.
+    for (const QCommandLineOption& option : {database, dsn}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return refuseOption(incompleteOption(option));
     }
 
     // Set before QApplication exists; a failure is only reported and the program goes on.
@@ -121,10 +180,12 @@
 
     embedded::install();
     db::Connection& connection = db::Connection::relatorios();
-    // With neither option the target is left as it is, which the help text describes as the
-    // dbCentral alias.
+    // With none of the three options the target is left as it is, which the help text describes as
+    // the dbCentral alias.
     if (parser.isSet(database)) {
         connection.setTarget(db::Target::sqlite(parser.value(database)));
+    } else if (parser.isSet(dsn)) {
+        connection.setTarget(db::Target::dsn(parser.value(dsn)));
     } else if (parser.isSet(demo)) {
         // Any std::exception from creating the demo database ends the program with status 3 before
         // a window is built.
